The console silently picks the stream, narrow or drawn face at start and again after a resume or resize. Someone who gets plain line output on a real terminal cannot tell which condition caused it. When the environment variable VELTO_CONSOLE_TRACE is set and not empty, report each choice on standard error, with the face and the reason or window size. Without it, nothing changes.

ChooseFace starts from stream_face and leaves it only when plain is false. It then asks ConsoleSize for the window: at least kScreenCols columns and at least 2 rows give drawn_face, any other size gives narrow_face, and a failed size query keeps the current face. The result goes into face and straight to Enter, and the reason is lost. The stream face is the hardest case to diagnose, because it can mean that standard input is a pipe, that the terminal takes no control sequences, or that the window size could not be told at start. On the screen these can look much alike.

ChooseFace is the right place to report from, since it is where face is assigned, both at start and when the face is laid out afresh. The afresh parameter already separates those two situations, so the line can say "start" or "relayout". The reason for a plain console does not need to be stored: kind.raw_keys and kind.plain identify the first two causes, and if neither applies while plain is true, the size must have been missing at start. That relies on plain being computed from exactly those three conditions in ConsoleStart, which is probably the case but should be checked. The only new thing to keep is whether the size query succeeded, because rows and cols alone do not say so reliably.

The report has to be opt-in. On a terminal, standard error normally shares the window with the drawn screen, so an unconditional line would land in the middle of it, and the face would not know that its cells had been overwritten. I therefore use an environment variable and say in the comment that standard error is best sent to a file. The text goes through WriteErr, so it stays inside the platform layer like other output. The base Env ignores WriteErr, so an environment that does not override it simply shows nothing.

Take a 24 by 79 window on a capable terminal. Today narrow_face is entered and nothing explains it; with the variable set, standard error also gets "console start: narrow face, window 24 x 79". With input from a pipe, the stream face is still chosen, and the line reads "console start: stream face, standard input is no terminal". If the size query fails during a later relayout, the line names the face that was kept and says that the size is not known now.

The line is written after face is assigned and before Enter, so it precedes whatever the chosen face writes on entry. The conditions for choosing a face are the same as before, and ChooseFace still calls ConsoleSize once, only when plain is false. A test should pin down each of the three plain reasons, a sized window on both sides of 80 columns, the kept face, and silence when the variable is unset or empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/drawn_face.h"
@@ -27,18 +28,50 @@
 bool input_ended = false;
 const LineInEdit* edit = nullptr;
 
+const char* FaceName(const Face* f) {
+  if (f == &drawn_face) return "drawn";
+  return f == &narrow_face ? "narrow" : "stream";
+}
+
+// With VELTO_CONSOLE_TRACE set and not empty, tells on standard error which
+// face was chosen and why, one line a choice. Standard error is then best
+// sent to a file: on the terminal the line would land in the screen.
+// sized: rows and cols are the window's size.
+void TraceChoice(bool afresh, bool sized, int rows, int cols) {
+  const char* trace = std::getenv("VELTO_CONSOLE_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string line = afresh ? "console relayout: " : "console start: ";
+  line += FaceName(face);
+  line += " face, ";
+  if (sized)
+    line += "window " + std::to_string(rows) + " x " + std::to_string(cols);
+  else if (!plain)
+    line += "kept: window size not known now";
+  else if (!kind.raw_keys)
+    line += "standard input is no terminal";
+  else if (kind.plain)
+    line += "standard output takes no control sequences";
+  else
+    line += "window size not known at start";
+  line += '\n';
+  CurrentEnv().WriteErr(line);
+}
+
 // afresh: the terminal shows something else now (see Face::Enter).
 void ChooseFace(bool afresh) {
   int rows = 0;
   int cols = 0;
+  bool sized = false;
   Face* next = &stream_face;
   if (!plain) {
-    if (CurrentEnv().ConsoleSize(&rows, &cols))
+    sized = CurrentEnv().ConsoleSize(&rows, &cols);
+    if (sized)
       next = cols >= kScreenCols && rows >= 2 ? static_cast<Face*>(&drawn_face) : &narrow_face;
     else
       next = face;  // the size is not known for now: the face stays
   }
   face = next;
+  TraceChoice(afresh, sized, rows, cols);
   face->Enter(rows, cols, afresh);
   if (!afresh) return;
   if (edit != nullptr)
